The moss painted by `moss` is meant to lie on a darker bed, and the code says both passes use the same cushions. In fact they drift apart after the first cushion, so most dark patches land where no cushion was placed for them and many cushions have no bed of their own. The velvet look depends on that dark rim. Each kept cushion should have its bed directly beneath it. The green cushions and their light flecks must stay exactly where they are in today's pictures for the same arguments; only the dark bed may move.

`moss` runs two passes over the same region and creates a fresh `Rng rng(seed)` in each, with a comment saying this gives the same cushions both times. That holds only if both passes take the same amount of random numbers per candidate, and they do not. Before the pass check, a candidate takes five numbers, for `t`, `x`, `r`, `pick` and `shade`. Pass 0 then either skips the candidate or paints the bed, and moves on. Pass 1 also fills `fl`, which takes three numbers for each of four flecks, so it uses seventeen per candidate.

The first candidate therefore agrees in both passes and the second does not. In pass 0 the second candidate starts at the sixth number of the sequence, while in pass 1 it starts at the eighteenth, so its position, radius and even its `keep` decision are unrelated. The two sequences do line up again now and then: candidate 17 of pass 0, counting from zero, starts at number 86, as does candidate 5 of pass 1. With a `count` of 60 there are 300 candidates, and only 18 of the pass 1 cushions have a matching bed candidate at all. The rest of the bed is a separate scatter that merely follows the same noise patches.

The smallest cure would be to fill `fl` above the pass check, so that both passes take seventeen numbers. It would work, but the match would still rest on two loops staying in step, which is the assumption that has failed here. I prefer to decide the cushions once, store them in a vector, and let both passes read that list. The bed and the cushion then share their values by construction, and a later change to the flecks cannot separate them again. The noise and `weight` are also evaluated once per candidate instead of twice, though that is a side effect and not the reason.

The two passes themselves have to stay. If each bed were painted together with its cushion, the bed of a later cushion, at 0.3 alpha and 1.7 times the radius, would darken neighbours that are already painted. So I keep the outer loop, paint the whole bed first and then the cushions in the same order as before.

Since the passes disagree today, I have to choose which layout survives, and it should be that of pass 1, because the cushions and flecks are what the eye sees. The new scatter therefore takes its numbers in exactly the order pass 1 does, and it fills the flecks even for a candidate that is then dropped. Skipping them for dropped candidates would shift every later cushion. Giving the flecks their own `Rng` would also move things, so I rule that out too.

Take a kept cushion at x 10, y 20 with `r` 2. Today pass 1 paints it there, but unless it is one of the few that line up, pass 0 paints no bed derived from it. Under the new code its bed is a circle centred at (10, 20.6) with radius 3.4, which leaves a rim of 0.8 above the cushion and 2 below it. A null `weight` still counts as 1, and a `count` of zero gives an empty list and paints nothing. The callers in the trunk, log and stone painters pass their own seeds and need no change, but their baked pictures will differ in the dark bed.

A test should paint onto a transparent surface with `rmin` and `rmax` both 10, so that `r` is always 8 and the flecks stay well inside the bed. Every pixel painted by a cushion should then have some paint at least two units out in every direction, which fails whenever a cushion lies off the bed. Any stored reference images of the wood, if there are some, probably need a fresh bake, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "paint_scene_wood_parts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace baker::wood {
 
@@ -13,27 +14,50 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One cushion of moss: centre, radius, how light its green is, and its flecks, each an angle and
+// a distance from the centre and a lightness.
+struct Cushion {
+    double x, y, r, shade;
+    double fl[4][3];
+};
+
+// Places the cushions of moss(), thinned by the patches and `weight`. A candidate takes the same
+// draws from the Rng whether it is kept or not, so thinning never moves the others.
+std::vector<Cushion> scatter_cushions(double x0, double y0, double x1, double y1, int count, double rmin, double rmax,
+                                      uint32_t seed, double (*weight)(double t)) {
+    std::vector<Cushion> cushions;
+    Rng rng(seed);
+    for (int i = 0; i < count * 5; ++i) {
+        Cushion c;
+        const double t = rng.uniform();
+        c.x = rng.range(x0, x1), c.y = y0 + (y1 - y0) * t;
+        c.r = rng.range(rmin, rmax) * 0.8;
+        const double pick = rng.uniform();
+        c.shade = rng.range(0.35, 1);
+        for (auto& f : c.fl) f[0] = rng.range(0, 2 * kPi), f[1] = rng.range(0, c.r * 0.8), f[2] = rng.range(0.3, 1);
+        const double patch = smoothstep(0.38, 0.62, fractal_noise(c.x / 20, c.y / 15, seed, 3));
+        if (pick < (weight ? weight(t) : 1) * patch) cushions.push_back(c);
+    }
+    return cushions;
+}
+
+}  // namespace
+
 // Moss over a region: patches (from noise) of flat cushions in varied greens on a darker bed,
 // each flecked with lighter tips so it reads as velvet; denser where `weight` is high.
 void moss(cairo_t* cr, double x0, double y0, double x1, double y1, int count, double rmin, double rmax, uint32_t seed,
           double (*weight)(double t)) {
-    for (int pass = 0; pass < 2; ++pass) {
-        Rng rng(seed);  // the same cushions in both passes
-        for (int i = 0; i < count * 5; ++i) {
-            const double t = rng.uniform(), x = rng.range(x0, x1), y = y0 + (y1 - y0) * t;
-            const double r = rng.range(rmin, rmax) * 0.8, pick = rng.uniform(), shade = rng.range(0.35, 1);
-            const double patch = smoothstep(0.38, 0.62, fractal_noise(x / 20, y / 15, seed, 3));
-            const bool keep = pick < (weight ? weight(t) : 1) * patch;
+    const std::vector<Cushion> cushions = scatter_cushions(x0, y0, x1, y1, count, rmin, rmax, seed, weight);
+    for (int pass = 0; pass < 2; ++pass) {  // the whole bed first, then the cushions on it
+        for (const auto& [x, y, r, shade, fl] : cushions) {
             if (pass == 0) {
-                if (!keep) continue;
                 cairo_arc(cr, x, y + r * 0.3, r * 1.7, 0, 2 * kPi);
                 set_colour(cr, kMossDark.alpha(0.3));
                 cairo_fill(cr);
                 continue;
             }
-            double fl[4][3];
-            for (auto& f : fl) f[0] = rng.range(0, 2 * kPi), f[1] = rng.range(0, r * 0.8), f[2] = rng.range(0.3, 1);
-            if (!keep) continue;
             cairo_arc(cr, x, y, r, 0, 2 * kPi);
             set_colour(cr, kMossDark.mix(kMoss, shade).alpha(0.92));
             cairo_fill(cr);
